The refusal test follows each exchange up to the BMU's exception reply and stops there. Nothing shows that the same exchange still works afterwards, so one left half way through its sequence by a refusal would pass. Once the simulator serves the request again, each refused exchange should be started again on the same link and shown to run from its beginning to a successful end with its full results. The exception is a transfer refused at its result read: there, show that the BMU already holds the whole image. No row may depend on what an earlier one left in the simulator.

The test drives six exchange objects over one BmuLink, starts the one the row names, and checks that the exception reply ends it. The last checks concern the failure itself: the transfer's text lines must not contain "Successful", and then the function returns. Everything asserted is about the moment of refusal and the quiet after it. Whether the object is still usable is never asked.

That gap matters because these exchanges carry state between starts. BmsReadExchange remembers which pass it is in, HistoryReadExchange counts its pages, and UpdateTransfer keeps a packet index. If a refusal stopped the timers but left one of those members at its old value, the present checks would probably still hold. A user who presses the button again would then get a reading that begins in the middle.

The documented contract already says what should happen. The BMS exchange promises that after a refusal the next reading starts again from the first pass, and the page rows carry a pageIndex that is 0 for the first page of a reading. A refused configuration write stores nothing, so a second write should be the first one the device sees. I only need to hold the program to these statements, without inventing new behaviour.

The natural place is the end of the same test function. At that point the exchange has been refused, the link is still connected, and the row knows which object ran. A separate test would need its own copy of the six objects, their signal connections and the start branches, and it would have to reproduce the refusal before it could look at the recovery. Continuing the row keeps one setup and covers the kinds of refusal that the table lists.

Starting twice means that the start calls can no longer be buried in the branches. Each branch now stores its call in a std::function named start, next to the timing function that already works this way, and a single start() after the chain performs the first run. The second run calls the same closure, so both runs have identical arguments by construction. For the configuration write, input is local to its branch, so that closure captures it by value; the other objects live until the function returns, and references to them are safe.

The simulator needs attention before any of this is sound. Today initTestCase makes one SimServer for the whole table, which was acceptable while every row ended in a refusal. With recovery, rows would store a configuration, install a firmware image and move the device's history cursor further down its log. Later rows would then run against a battery changed by earlier ones, and the outcome could depend on row order.

I therefore turn the two slots into init and cleanup, which QtTest calls around every data row. Each row gets its own server on a port the system chooses, and the row already reads that port through serverPort(). The alternative is to keep the shared server and reset it, but SimServer offers only setExceptions for that, and it does not restore configuration or images. A new server per row is simple, and the comments that call the simulator shared have to change with it.

For a successful second run I need to know what a full sequence yields. The refresh gives two values, the system information and the configuration, and the configuration read gives one. The BMS read with five modules gives two blocks, the history reading of two pages gives two, and the configuration write has no value signal, so its count stays 0. A variable named whole holds this, set beside the start call it belongs to, which avoids another column on each row.

A count alone would not notice a reading that resumes in the wrong place. So the blockRead and pageRead handlers also record the pass and the pageIndex in a vector named order. After the second run it must be exactly 0 then 1 for both kinds of reading. That pins down that the sequence begins at its beginning, which is the property most likely to break after a refusal in the second half.

Take a "bms" row that refuses 10@0100, the mode write before the second pass. Its before value is 1, since the first block has arrived. Under the present lines the row ends once values is 1 and the link has stayed quiet. Under the new lines the counters are cleared, the exception is lifted and bms.start(1, true, true) runs again, after which values must be 2 and order must be 0, 1. An exchange that kept its second pass pending would start with pass 1 and fail the comparison.

A "config write" row shows the other end of the range. Its before value is 0, and today the row finishes after comparing the three registers from 0x0010 with their earlier contents. With the new lines the second write must end ok, and settingWriteCount() on the row's own device must be 1. The refused request never reaches the device, so a count of 1 says that exactly the accepted write did. This check would be meaningless on a shared server, where the count would include other rows.

Transfers need one distinction. When the start frame or a packet is refused, the device has no complete image, so lastImage must be empty before the second run and equal to payload after it, with the outcome Succeeded. When the result read is refused, all packets have already been acknowledged, and the BMU holds the image. Sending it again would put firmware into the section that now probably runs, which the update path avoids when it selects files. That row therefore compares lastImage with payload and returns.

I recognise that case by rule.function being 0x03, because the only read a transfer sends is its result read. Comparing before with the number of packets would also work for a refused result read, but it would misjudge a refusal of the last packet, where progress has already been given for that packet. For transfers I check the stored bytes in place of a progress count, since they show directly that the update arrived whole.

The wait for the second end uses the same scaled limit as the first, TestTiming::limit(20000), and it returns as soon as the end arrives. If the second run fails, the message carries the exchange's own reason, so the cause can be read from the output. The cost is one more full sequence per row at the fast pace, which I accept for this coverage. The assertions on the refusal itself stay as they are and still run first, so the recovery part only adds to what a row proves.

@@ -2,7 +2,8 @@
 // one request with an exception reply: the exchange ends at once, refused
 // with the code and a reason that names it; nothing is decoded from the
 // refusal (no value after it, and none of what it would have carried), and
-// nothing more is sent.
+// nothing more is sent. Once the BMU serves the request again, the same
+// exchange started anew runs from its beginning to its end.
 
 #include "history/historyexchange.h"
 #include "link/bmulink.h"
@@ -57,29 +58,31 @@
 
 } // namespace
 
-// One row for each request an exchange can send; the shared simulator refuses only the request the
-// row names and answers the rest normally.
+// One row for each request an exchange can send; the row's own simulator refuses only the request
+// the row names and answers the rest normally, until the row lifts the refusal.
 class TstRefusals : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void refusedAtEveryStep_data();
     void refusedAtEveryStep();
 
 private:
-    // One simulated BMU for every row (hv: RXA, two BMS of five modules);
-    // each row sets its own exception switch.
+    // A new simulated BMU for each row (hv: RXA, two BMS of five modules):
+    // what a row stores in it (a configuration, an image) or reads from its
+    // logs leaves nothing behind for the next row.
     SimServer *m_server = nullptr;
     // Every request the simulator received, as raw bytes in arrival order; cleared at the start of
     // each row.
     QList<QByteArray> m_requests;
 };
 
-void TstRefusals::initTestCase()
+// Runs before every row.
+void TstRefusals::init()
 {
     // Port 0 lets the system choose a free port; each row reads it back through serverPort.
     m_server = new SimServer(SimOptions{});
@@ -87,7 +90,8 @@
     connect(m_server, &SimServer::requestReceived, this, [this](const QByteArray &r) { m_requests << r; });
 }
 
-void TstRefusals::cleanupTestCase()
+// Runs after every row, also after one that failed.
+void TstRefusals::cleanup()
 {
     delete m_server;
     m_server = nullptr;
@@ -185,8 +189,7 @@
     // through.
     QVERIFY(SimException::parse(kind + QStringLiteral(":%1").arg(code, 2, 16, QLatin1Char('0')), &rule));
     QCOMPARE(int(rule.code), code);
-    // The simulator is shared, so each row replaces the whole exception list rather than adding to
-    // it.
+    // The row's simulator refuses nothing yet; this one rule becomes its whole exception list.
     m_server->setExceptions({rule});
     m_requests.clear();
     // The three registers from 0x0010 are read before the row, so a refused configuration write
@@ -219,25 +222,38 @@
     QStringList lines;
     Exchange *running = nullptr;
     std::function<bool()> timing; // a timer of the exchange still runs
+    std::function<void()> start;  // starts the row's exchange, the same way each time
+    int whole = 0;                // values a full run gives (not used for a transfer)
+    QVector<int> order;           // the pass of each BMS block, the index of each history page
+    QByteArray payload;           // the bytes a transfer moves, and where they go
+    SimDevice::ImageKind imageKind = SimDevice::ImageKind::BmuFirmware;
     for (Exchange *e :
          std::initializer_list<Exchange *>{&refresh, &configRead, &configWrite, &bms, &history, &transfer})
         connect(e, &Exchange::finished, this, [&ends](const ExchangeResult &r) { ends << r; });
     connect(&refresh, &RefreshExchange::systemInfoRead, this, [&values] { ++values; });
     connect(&refresh, &RefreshExchange::configurationRead, this, [&values] { ++values; });
     connect(&configRead, &ConfigReadExchange::configurationRead, this, [&values] { ++values; });
-    connect(&bms, &BmsReadExchange::blockRead, this, [&values] { ++values; });
-    connect(&history, &HistoryReadExchange::pageRead, this, [&values] { ++values; });
+    connect(&bms, &BmsReadExchange::blockRead, this, [&values, &order](const BmsBlock::Data &, int pass) {
+        ++values;
+        order << pass;
+    });
+    connect(&history, &HistoryReadExchange::pageRead, this, [&values, &order](const HistoryPageRows &rows) {
+        ++values;
+        order << rows.pageIndex;
+    });
     connect(&transfer, &UpdateTransfer::progress, this, [&values] { ++values; });
     connect(&transfer, &UpdateTransfer::message, this,
             [&lines](const UpdateMessage &m) { applyToLines(lines, m); });
 
     if (exchange == QLatin1String("refresh")) {
         running = &refresh;
-        refresh.start();
+        start = [&] { refresh.start(); };
+        whole = 2; // the system information and the configuration
         timing = [&] { return refresh.isPacing() || refresh.isGuarding(); };
     } else if (exchange == QLatin1String("config read")) {
         running = &configRead;
-        configRead.start(true);
+        start = [&] { configRead.start(true); };
+        whole = 1;
         timing = [&] { return configRead.isWaiting(); };
     } else if (exchange == QLatin1String("config write")) {
         running = &configWrite;
@@ -245,29 +261,38 @@
         // refusal and not from a local check.
         const Config::WriteInput input{1, QStringLiteral("Sungrow HV"), QStringLiteral("4"), 1, 2, 0};
         QVERIFY(Config::writeInputError(input).isEmpty());
-        configWrite.start(input);
+        start = [&configWrite, input] { configWrite.start(input); };
         timing = [&] { return configWrite.isWaiting(); };
     } else if (exchange == QLatin1String("bms")) {
         running = &bms;
-        bms.start(1, true, true);
+        start = [&] { bms.start(1, true, true); };
+        whole = 2; // one block for each pass
         timing = [&] { return bms.isPacing() || bms.isGuarding() || bms.isWaiting(); };
     } else if (exchange == QLatin1String("history")) {
         running = &history;
-        history.start(0, 2, QString::fromLatin1(m_server->device().profile().serial));
+        start = [&] { history.start(0, 2, QString::fromLatin1(m_server->device().profile().serial)); };
+        whole = 2; // the two pages asked for
         timing = [&] { return history.isPacing() || history.isGuarding(); };
     } else {
         running = &transfer;
         if (exchange == QLatin1String("firmware")) {
-            const QByteArray bytes = image(ImageSize);
-            transfer.startFirmware(FirmwareTarget::Bmu,
-                                   firmwareStartFrame(FirmwareTarget::Bmu, 3, 1, "B", bytes.size()).frame,
-                                   packetise(bytes));
+            payload = image(ImageSize);
+            start = [&] {
+                transfer.startFirmware(
+                    FirmwareTarget::Bmu,
+                    firmwareStartFrame(FirmwareTarget::Bmu, 3, 1, "B", payload.size()).frame,
+                    packetise(payload));
+            };
         } else {
-            const QByteArray data = table();
-            transfer.startTable(tableStartFrame(BatteryModel::RXA, data).frame, packetise(data));
+            payload = table();
+            imageKind = SimDevice::ImageKind::ParameterTable;
+            start = [&] {
+                transfer.startTable(tableStartFrame(BatteryModel::RXA, payload).frame, packetise(payload));
+            };
         }
         timing = [&] { return transfer.isTiming(); };
     }
+    start();
 
     // The wait is for the first end; the check after the quiet wait shows there is never a second.
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, TestTiming::limit(20000));
@@ -334,6 +359,39 @@
         for (const QString &line : qAsConst(lines))
             QVERIFY2(!line.contains(QLatin1String("Successful")), qPrintable(line));
     }
+
+    const SimDevice &device = m_server->device();
+    if (running == &transfer) {
+        // The only read of a transfer is its result read, after the last packet: the BMU holds the
+        // whole image then, and there is nothing to send again.
+        if (rule.function == 0x03) {
+            QCOMPARE(device.lastImage(imageKind), payload);
+            return;
+        }
+        QVERIFY(device.lastImage(imageKind).isEmpty());
+    }
+
+    // The BMU serves the request again: the same exchange, started anew on the same link, ends ok.
+    m_server->setExceptions({});
+    ends.clear();
+    order.clear();
+    values = 0;
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, TestTiming::limit(20000));
+    QVERIFY2(ends.first().ok(), qPrintable(ends.first().reason));
+    QVERIFY(!running->isRunning());
+    if (running == &transfer) {
+        QCOMPARE(transfer.outcome(), UpdateTransfer::Outcome::Succeeded);
+        QCOMPARE(device.lastImage(imageKind), payload);
+    } else {
+        QCOMPARE(values, whole);
+    }
+    // It went through its sequence from the first pass or page, not from where it was refused.
+    if (running == &bms || running == &history)
+        QCOMPARE(order, (QVector<int>{0, 1}));
+    // The refused write never reached the device; the accepted one did, once.
+    if (running == &configWrite)
+        QCOMPARE(device.settingWriteCount(), 1);
 }
 
 QTEST_MAIN(TstRefusals)
